Pictures presented through the GPU are shown as soon as they are ready, whatever the display is doing, so a moving picture can tear, and the program has no setting of its own against that. Let a user set BRIX_VSYNC=1 to make the GPU window that has the keyboard wait for the display's refresh at each present. Other windows should not wait, so that several open windows do not add up their delays. When the wait cannot be had, as with software presenting, say so once on stderr. Without the variable, presenting stays as it is.

The GPU way of presenting ends in SDL_RenderPresent, on a renderer that is created with SDL_RENDERER_ACCELERATED as its only flag. Nothing there asks for SDL_RENDERER_PRESENTVSYNC, so by default SDL hands the picture over without waiting for the display. If the display is halfway through a refresh at that moment, the upper part of the screen can show the old picture and the lower part the new one. In a game with steady motion that is easy to see.

I don't want to turn the wait on for everyone. The wait happens inside SDL_RenderPresent, and the backend's contract says that everything except wake() is called on the window thread, so that thread also handles input. At 60 Hz a present can then hold it for up to about 16.7 ms. Some users will prefer the lower latency, and a benchmark certainly does not want its presents tied to the refresh. An environment variable next to the existing choice of presenting way suits this: the constructor already reads that choice once through wayAsked(), and the new setting can be read in the same place.

I keep it separate from the choice of way instead of adding another value to it. Whether to wait and whether to use the GPU are different questions. A user who leaves the way undecided, and gets the GPU because there is one, should be able to ask for the wait without also forcing the GPU. So BRIX_VSYNC is a variable of its own, and the exact value 1 turns it on. Any other value counts as not asked.

The simplest implementation is to add SDL_RENDERER_PRESENTVSYNC to the creation flags. SDL also has a render vsync hint of its own, which probably has the same effect from outside. Both apply to every renderer alike, though, and the backend keeps one renderer per window. If two windows present in the same turn of the loop, each could wait for its own refresh, and the turn would take two refreshes instead of one. That is why I switch the wait per window with SDL_RenderSetVSync and tie it to SDL_WINDOW_INPUT_FOCUS. At most one window has the keyboard, and it is most likely the one the user is watching.

The switch belongs in presentWithGpu, just before SDL_RenderPresent, because the focus can change between any two presents. Each Native remembers in waits what was last requested, so SDL_RenderSetVSync is called only when the answer changes and not for every frame. A window that loses the keyboard stops waiting at its next present, and one that gains it starts waiting at its next present. No event handling has to change for that.

One detail matters with several windows. In a GL renderer the swap interval applies to the current context, and SDL_RenderSetVSync probably does not make the renderer's own context current first. Since SDL_RenderClear and SDL_RenderCopy may only queue their work, the context of another window could still be current at that point. I therefore call SDL_RenderFlush before the switch. It runs the queued clear and copy on this renderer, and so the interval reaches the right window.

Software presenting has no wait to switch on, and a user who set the variable should learn that instead of wondering why the picture still tears. In createWindow the way is settled by the time the window is recorded, so that is where I check for Way::software. The same message serves when SDL_RenderSetVSync refuses to turn the wait on, with SDL's error as the reason. A flag in the backend keeps it to one line per run, however many windows are opened. A refusal to turn the wait off gets no message, because the text would then be wrong.

Take BRIX_VSYNC=1 and a focused window on the GPU. Today its first present goes straight from SDL_RenderCopy to SDL_RenderPresent. With the setting, wait is true while waits is still false, so the renderer is flushed, SDL_RenderSetVSync is called with 1, and the present waits. The second present finds both values true and makes no further call. If a dialog then takes the keyboard, the first window's next present calls SDL_RenderSetVSync with 0.

With BRIX_VSYNC=1 and software presenting, the first createWindow prints "BRIX_VSYNC=1: pictures do not wait for the display's refresh (presenting in software)", where today it prints nothing about the refresh. A second window adds no further line. With the variable unset, vsync_ is false, and neither the notice nor the switch is reached, so callers get the presents they get now.

A test can pin down the software case: set the variable, force software presenting, create two windows and expect the notice exactly once on stderr, with present still reporting one frame. The wait itself depends on a real display and a driver that honours it, so it is better checked by hand with two windows open and the keyboard moved between them.

@@ -82,6 +82,15 @@
     if (asked && std::strcmp(asked, "gpu") == 0)
         return Way::gpu;
     return Way::undecided;
+}
+
+// Whether the GPU's pictures shall wait for the display's refresh, so that
+// they do not tear. Only when asked for: the wait holds up the window thread,
+// and with it the input.
+bool vsyncAsked()
+{
+    const char* asked = std::getenv("BRIX_VSYNC");
+    return asked && std::strcmp(asked, "1") == 0;
 }
 
 Display* x11Display(SDL_Window* window)
@@ -214,6 +223,7 @@
         if (!driver || std::strcmp(driver, "wayland") != 0)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         way_ = wayAsked();
+        vsync_ = vsyncAsked();
     }
 
     bool ok() const { return video_.ok() && wakeEvent_ != static_cast<Uint32>(-1); }
@@ -240,6 +250,8 @@
         }
         if (way_ == Way::undecided)
             way_ = Way::software;
+        if (vsync_ && way_ == Way::software)
+            noteNoVsync("presenting in software");
         bySdl_[SDL_GetWindowID(native.window.get())] = id;
         windows_[static_cast<uint32_t>(id)] = std::move(native);
         return true;
@@ -571,6 +583,7 @@
         TexturePtr texture;
         bool lostTexture = false;
         ScaleFilter textureFilter = ScaleFilter::sharp;
+        bool waits = false;                     // its presents were asked to wait for the refresh
         // The software way.
         SoftwarePresenter presenter;
         SDL_Surface* screen = nullptr;          // the window surface last written
@@ -591,6 +604,31 @@
         native.pictureWidth = client.width();
         native.pictureHeight = client.height();
         return native.window != nullptr;
+    }
+
+    // Said once for the run, however many windows there are.
+    void noteNoVsync(const char* why)
+    {
+        if (vsyncNoted_)
+            return;
+        vsyncNoted_ = true;
+        std::fprintf(stderr, "BRIX_VSYNC=1: pictures do not wait for the display's refresh (%s)\n", why);
+    }
+
+    // The window with the keyboard waits for the display's refresh, the
+    // others do not: the waits of several windows would add up in one turn
+    // of the loop. Called with the picture drawn, before it is shown.
+    void chooseWait(Native& n)
+    {
+        const bool wait = (SDL_GetWindowFlags(n.window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (wait == n.waits)
+            return;
+        n.waits = wait;
+        // The setting goes to the GL context in use, which may still be
+        // another window's: flushing what was drawn makes it this one's.
+        SDL_RenderFlush(n.renderer.get());
+        if (SDL_RenderSetVSync(n.renderer.get(), wait ? 1 : 0) != 0 && wait)
+            noteNoVsync(SDL_GetError());
     }
 
     bool makeRenderer(Native& native)
@@ -689,6 +727,8 @@
         SDL_RenderClear(renderer);
         const SDL_Rect picture = sdlRect(place.picture);
         SDL_RenderCopy(renderer, texture, nullptr, &picture);
+        if (vsync_)
+            chooseWait(n);
         SDL_RenderPresent(renderer);
         stats.presents = 1;
         return stats;
@@ -913,6 +953,8 @@
     sdl::Gamepads gamepads_;                    // after video: its events come through the video queue
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
     Way way_ = Way::undecided;
+    bool vsync_ = false;                        // BRIX_VSYNC=1
+    bool vsyncNoted_ = false;                   // the user was told that it cannot be had
     std::atomic<bool> wakeQueued_ { false };
     std::map<uint32_t, Native> windows_;
     std::unordered_map<Uint32, WindowId> bySdl_;
